The timer's save-file tests can hide the failures they should catch. The short-record test never checks that its file opened, so it can pass without reading a record. When the timer tests write a record, the results of saving and closing are ignored, and a failed write lets the test run on. When a load that should succeed fails, the test ends with the file still open, which can disturb later tests. Each failed step should fail the test where it happens, name the file, and leave no file open. What the tests expect of the timer stays the same.

The weakness is in how these tests handle files, not in what they expect of CGameTimer. WriteTimer opens a file, calls t.Save(f) and g_FileManager.Close(f), and discards both results. The tests that read a record back each repeat the same sequence of Open, Load and Close, and none of them checks the handle that Open returns.

The short-record case is the most serious, because it can pass for the wrong reason. It expects Load to return 0 and the game time to stay at 60000. If short.bin is missing, Open returns INVALID_FILE_HANDLE, which is 0xFFFFFFFF, and Load with that handle probably returns 0 as well. Since loaded is a copy of timer, its game time would still be 60000, so both expectations hold although no 20-byte record was read. With the handle checked first, the same situation fails at the open and names short.bin.

The tests that expect a successful load have a different fault. They call ASSERT_EQ(loaded.Load(f), 1) and close the file on the next line. If Load returns 0 for timer.bin, the assertion leaves the test body at once and Close never runs. The handle then keeps one of the 128 slots of g_FileManager, which is a global, so later tests in the same process inherit it. If the result is stored first, the file closed next and the result compared last, the same 0 still fails the test but the slot is free again.

On the writing side, the result of Close matters as much as the result of Save. The file manager's header says that Close returns 0 when buffered data did not reach the file, that a full disk shows only there, and that a writer must check it. Today such a failure in WriteTimer surfaces later as a refused load, which points at Load instead of the write. I therefore keep both results, close the file in every case once it is open, and only then assert that each is non-zero. I compare with 0 rather than 1 because 0 is the documented failure value of Close, and I take the same reading for Save.

There is also a GoogleTest detail to respect. A fatal assertion inside a helper returns from that helper only, so the existing ASSERT_NE in WriteTimer does not stop the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test and reports the calling line. The messages carry the path, because one test uses both short.bin and bad.bin and a line number inside a shared helper would not tell them apart.

For reading I add a counterpart, ReadTimer, which takes the timer, the path and the result that Load must return. The obvious alternative is to add an ASSERT_NE after each Open and swap the next two lines in every test. That would repeat the same careful order four times, and the next test could easily get it wrong again. A helper that returns Load's result would read well, but the fatal assertions cannot be used in a function that returns a value. Passing the expected result keeps the helper void and lets it serve both the refused record and the accepted ones.

One more precondition belongs to the short record. An empty file would probably be refused too, so a write that stored nothing would test a different case from the intended one. I assert that short.bin holds 20 bytes before it is loaded. That number is the length of the string the test writes, and it is below the 32 bytes of a full record.

The expectations about the timer stay as they are. The round trip still wants a game time of 60030 and a scale of 0.5, the bad record must still load with 1 and leave the scale at 1.0, and the long-played clock must still come back within 64 ms. One difference is that the short record's Load check becomes fatal, so the game time is not examined after a wrong result. That is acceptable, because the test has already failed by then.

In the long-played test the write now stops the test before the size of long.bin is read. Without that, a write that failed outright would appear there as a wrong size rather than as a failed write. The 32-byte expectation itself remains, since it pins the record's format and not the success of the write.

Nothing outside the tests has to change, because Open, Save, Load and Close already report what is needed. No separate test of the helpers seems worthwhile, since every file they handle passes through their checks. What should be pinned is that a record is really written and really opened before anything is concluded from Load, and that the file is closed before a result can end the test.

@@ -140,12 +140,29 @@
     test::ScopedTempDir dir;
 };
 
+// WriteTimer and ReadTimer close the file before they check any result, so a failed check leaves no
+// slot of g_FileManager taken. A fatal check ends only the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteTimer(const CGameTimer& t, const char* path)
 {
     const FileHandle f = g_FileManager.OpenForWrite(path, FILE_MODE_BINARY);
-    ASSERT_NE(f, INVALID_FILE_HANDLE);
-    t.Save(f);
+    ASSERT_NE(f, INVALID_FILE_HANDLE) << path << " cannot be opened for writing";
+    const int saved = t.Save(f);
+    // A full disk may show only when the file is closed.
+    const int closed = g_FileManager.Close(f);
+    ASSERT_NE(saved, 0) << path << ": the record was not written";
+    ASSERT_NE(closed, 0) << path << ": the record did not reach the file";
+}
+
+// Loads t from the file; expected is what Load must return, 1 for a record taken and 0 for one
+// refused. A file that does not open fails here and does not pass for a refused record.
+void ReadTimer(CGameTimer& t, const char* path, int expected)
+{
+    const FileHandle f = g_FileManager.Open(path, FILE_MODE_BINARY);
+    ASSERT_NE(f, INVALID_FILE_HANDLE) << path << " cannot be opened for reading";
+    const int result = t.Load(f);
     g_FileManager.Close(f);
+    ASSERT_EQ(result, expected) << path;
 }
 
 TEST_F(TimerFileTest, SaveAndLoadRoundTripWithTheSavedClockRule)
@@ -154,12 +171,10 @@
     // The loaded saved clock comes out equal to the game time, 60030, not this 1.0.
     timer.m_fSavedGameTime = 1.0f; // whatever the file holds here is replaced
     timer.m_fTimeScale = 0.5f;
-    WriteTimer(timer, "timer.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteTimer(timer, "timer.bin"));
 
     CGameTimer loaded{};
-    const FileHandle f = g_FileManager.Open("timer.bin", FILE_MODE_BINARY);
-    ASSERT_EQ(loaded.Load(f), 1);
-    g_FileManager.Close(f);
+    ASSERT_NO_FATAL_FAILURE(ReadTimer(loaded, "timer.bin", 1));
     EXPECT_FLOAT_EQ(loaded.m_fGameTime, 60030.0f);
     EXPECT_FLOAT_EQ(loaded.m_fSavedGameTime, 60030.0f);
     EXPECT_FLOAT_EQ(loaded.m_fTimeScale, 0.5f);
@@ -180,9 +195,9 @@
 {
     test::WriteWholeFile("short.bin", std::string(20, '\0'));
     CGameTimer loaded = timer;
-    FileHandle f = g_FileManager.Open("short.bin", FILE_MODE_BINARY);
-    EXPECT_EQ(loaded.Load(f), 0);
-    g_FileManager.Close(f);
+    // The file must really hold part of a record: a missing or empty one would be another case.
+    ASSERT_EQ(test::ReadWholeFile("short.bin").size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ReadTimer(loaded, "short.bin", 0));
     EXPECT_FLOAT_EQ(loaded.m_fGameTime, 60000.0f);
 
     CGameTimer bad = timer;
@@ -190,10 +205,8 @@
     // equal loaded's own before the load, so neither bad value is taken.
     bad.m_fTimeScale = std::numeric_limits<float>::quiet_NaN();
     bad.m_fGameTime = std::numeric_limits<float>::infinity();
-    WriteTimer(bad, "bad.bin");
-    f = g_FileManager.Open("bad.bin", FILE_MODE_BINARY);
-    ASSERT_EQ(loaded.Load(f), 1);
-    g_FileManager.Close(f);
+    ASSERT_NO_FATAL_FAILURE(WriteTimer(bad, "bad.bin"));
+    ASSERT_NO_FATAL_FAILURE(ReadTimer(loaded, "bad.bin", 1));
     EXPECT_FLOAT_EQ(loaded.m_fTimeScale, 1.0f);
     EXPECT_FLOAT_EQ(loaded.m_fGameTime, 60000.0f);
 }
@@ -223,14 +236,12 @@
         EXPECT_NEAR(timer.GetGameTimeSince(static_cast<std::uint32_t>(stamp)), (start - stamp + 200.0) * 0.001, 1e-5)
             << start;
     }
-    WriteTimer(timer, "long.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteTimer(timer, "long.bin"));
     EXPECT_EQ(test::ReadWholeFile("long.bin").size(), 32u);
     // Near 1.08e9 ms floats lie 128 apart, so the f32 copy in the file can differ from the clock
     // by up to 64 ms.
     CGameTimer loaded{};
-    const FileHandle f = g_FileManager.Open("long.bin", FILE_MODE_BINARY);
-    ASSERT_EQ(loaded.Load(f), 1);
-    g_FileManager.Close(f);
+    ASSERT_NO_FATAL_FAILURE(ReadTimer(loaded, "long.bin", 1));
     EXPECT_NEAR(loaded.m_fGameTime, timer.m_fGameTime, 64.0) << "the file holds the clock as f32";
 }
 
